The desktop hand-over fuzz target decides whether a text is well-formed UTF-8 with a long else-if chain. The chain gives the right answers only in its present order, and some of its branches set two variables with a comma operator. Make the accepted byte ranges easy to compare with the Unicode standard's table 3-7, without changing which texts count as well-formed.

Utf8 walks the text one sequence at a time. For each first byte c, an else-if chain sets more, the number of bytes that follow, and sometimes low or high, the bounds for the second byte. The chain mixes data with control flow. The range 0xE1 to 0xEF is tested as a whole, and it is correct only because 0xED has already been caught by the branch above it. If those two branches were swapped, the 0xED branch would never be reached, and nothing in the code warns about that. The narrowed bounds are also set through a comma operator in an unbraced branch, which is easy to misread as two statements.

The ranges are a small table in the standard, so I want them as a table here too: one row per range of first bytes, with the count of following bytes and the bounds of the second byte. I split 0xE1 to 0xEF into 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF. After that no two rows overlap, and the order of the rows no longer affects the answer. I considered only adding braces and reordering the branches, but that would keep the ranges scattered over the conditions. A plain loop over the rows is enough to find the match, so no further standard header is needed.

Two inputs show that the result holds. For the bytes ED A0 80, an encoded surrogate, the chain sets more to 2 and high to 0x9F, and the second byte 0xA0 exceeds that, so the function returns false. The 0xED row carries the same 2 and 0x9F, so the answer is still false. For E2 82 AC, the chain takes the 0xE1 to 0xEF branch with more at 2 and the default bounds, and at advances by 3. The 0xE1 to 0xEC row gives the same count and bounds, so the text is still accepted.

First bytes from 0x80 to 0xC1 and from 0xF5 upwards reach the final else today and return false. With the table they match no row, so form stays null, and that has to be checked before form->more is read. A sequence cut off at the end, such as a lone C3, fails the same length comparison as before, because 1 remaining byte is not more than the 1 that must follow. A plain byte below 0x80 has a count of 0, so the inner loop does not run and its second-byte bounds are unused.

Since this code judges the program rather than being part of it, a wrong row would either abort on a valid command line or let a bad one pass. A test should therefore pin the edges of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. The fuzzer probably gets slightly less branch feedback from a loop than from the chain, but that feedback concerns the checker, so I accept the loss.

@@ -101,6 +101,26 @@
   return true;
 }
 
+// One row of the Unicode standard's table 3-7. The rows do not overlap; every byte after
+// the second is 80..BF.
+struct Utf8Form {
+  unsigned char first, last;  // the range of the first byte
+  std::size_t more;           // how many bytes follow it
+  unsigned char low, high;    // the range of the second byte
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // one byte: no second
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 class Check {
  public:
   Check(std::string calendar, std::string folder, std::string plain)
@@ -158,23 +178,16 @@
   static bool Utf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
       const auto c = static_cast<unsigned char>(text[at]);
-      std::size_t more = 0;
-      unsigned char low = 0x80, high = 0xBF;
-      if (c < 0x80) more = 0;
-      else if (c >= 0xC2 && c <= 0xDF) more = 1;
-      else if (c == 0xE0) more = 2, low = 0xA0;
-      else if (c == 0xED) more = 2, high = 0x9F;
-      else if (c >= 0xE1 && c <= 0xEF) more = 2;
-      else if (c == 0xF0) more = 3, low = 0x90;
-      else if (c >= 0xF1 && c <= 0xF3) more = 3;
-      else if (c == 0xF4) more = 3, high = 0x8F;
-      else return false;
-      if (text.size() - at <= more) return false;
-      for (std::size_t k = 1; k <= more; ++k) {
+      const Utf8Form* form = nullptr;
+      for (const Utf8Form& row : kUtf8Forms) {
+        if (c >= row.first && c <= row.last) form = &row;
+      }
+      if (form == nullptr || text.size() - at <= form->more) return false;
+      for (std::size_t k = 1; k <= form->more; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-      }
-      at += more + 1;
+        if (next < (k == 1 ? form->low : 0x80) || next > (k == 1 ? form->high : 0xBF)) return false;
+      }
+      at += form->more + 1;
     }
     return true;
   }
